OverviewStrip works out where a time falls across the strip in two separate places: once for the window slot and once while painting the markers. If one formula changes without the other, the window and the markers stop lining up. Keep that rule in a single place, with identical results.

The conversion from a time to a horizontal position is written twice. `slot` computes `span` from `in.allEnd - in.allStart` and wraps the scaling in a lambda `x`. The paint code then computes the same `span` and defines a lambda of the same name, which differs only in using `W` where `slot` uses `width`. Both also repeat the guard that returns 0.0 when the span is not positive. Nothing ties the two copies together, so a change to the scaling or to the guard in one of them would move the window relative to the phase lines and turning-point dots, although all of them are meant to share one time axis.

I move the formula into a file-local function, `timeToX`, which takes the inputs, the time and the width. It does not need to be a member, because it reads only the public `Inputs` struct, and keeping it local leaves the class declaration alone. Calling `slot` from the paint code for each marker would be the wrong reuse: it takes its times from `in.range` and applies a minimum width, and neither suits a single instant. In the paint code I keep `x` as a one-line lambda that fixes `in` and `W`, so the drawing code that uses it can stay as it is.

The arithmetic keeps its order: multiply by the width first, then divide by the span. That matters because the tests compare `slot` results with `QCOMPARE`, and the same order gives the same doubles. For a span of 0 to 1000 and a width of 200, a time of 400 gives 200 * 400 / 1000 = 80 under both the present lambdas and `timeToX`. When `allStart` and `allEnd` are equal, the guard gives 0.0 before and after, so `slot` still returns an edge at 0 and its minimum of 0.006 times the width, which is 1.2 here. The comment above `slot` about an empty span therefore stays true.

The existing checks at width 500 already cover a full range, (0.0, 500.0), and the minimum width, 3.0. A useful extra check would be `slot` with an empty span, since that guard now serves the markers as well.

@@ -29,6 +29,14 @@
     return curve;
 }
 
+// Maps a time to its place across a strip of the given width. The window and the markers both go
+// through here, so they share one time axis. An empty span puts every time at 0.
+double timeToX(const OverviewStrip::Inputs& in, double t, double width)
+{
+    const double span = in.allEnd - in.allStart;
+    return span > 0 ? width * (t - in.allStart) / span : 0.0;
+}
+
 } // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent)
@@ -48,10 +56,8 @@
 // so a tiny range stays visible; an empty span puts the edge at 0.
 std::pair<double, double> OverviewStrip::slot(const Inputs& in, double width)
 {
-    const double span = in.allEnd - in.allStart;
-    auto x = [&](double t) { return span > 0 ? width * (t - in.allStart) / span : 0.0; };
-    const double x0 = x(in.range.min);
-    return {x0, std::max(0.006 * width, x(in.range.max) - x0)};
+    const double x0 = timeToX(in, in.range.min, width);
+    return {x0, std::max(0.006 * width, timeToX(in, in.range.max, width) - x0)};
 }
 
 void OverviewStrip::setInputs(Inputs inputs)
@@ -108,8 +114,7 @@
         p.fillPath(area, tint);
         p.restore();
 
-        const double span = in.allEnd - in.allStart;
-        auto x = [&](double t) { return span > 0 ? W * (t - in.allStart) / span : 0.0; };
+        auto x = [&](double t) { return timeToX(in, t, W); };
         if (in.phases.size() >= 2) {
             QPen pen(withOpacity(Lab::fg, 0.22), 0.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
